When a byte comparison fails in the working-document tests, the failure output rarely says what went wrong. It shows at most the first 32 bytes of each side, without sizes or position, and the loop over refused files does not name the file whose check on the working document failed. I want a failure to say where the contents differ, in readable form, for refused openings, for files opened with control characters left out, and for copies over a read-only file, on a full disk or done normally. Refusal reasons and the list of left-out characters should be readable there too. What is checked must stay the same.

These tests mostly make one kind of statement: after some operation, a file holds exactly these bytes. Today that is written as `EXPECT_EQ` on two `QByteArray` values returned by or compared with `lireOctets`. The comparison itself is right, but what GoogleTest prints when it fails is of little use. It treats a `QByteArray` as a container of `char`, so it prints the elements one by one, as characters with their codes, and stops after 32 of them.

A label file starts with a section header and a key, so 32 bytes are used up before most values are reached. Take the last comparison of the copy test, `lireOctets(cible)` against `lireOctets(Chemin_Document_Etiquette())`, and suppose the document has 4000 bytes and the copy stops at byte 1000. Under the present line both sides print the same 32 elements followed by an ellipsis, so the output shows two values that look equal. Under the new line the message says that the contents part at byte 1000, with 1000 bytes read and 4000 expected, and the excerpt for the read side is an empty pair of quotes. That is immediately recognisable as a truncated copy.

The second example is a control character that should have been left out. Suppose the expected content is `[FDS]`, CR LF, `Sec7_1=Au chaudpage 2`, CR LF, and the working document still holds a form feed after `chaud`. The header and its line end take 7 bytes and `Sec7_1=Au chaud` takes 15, so the difference is at byte 22, on line 2. The new message gives that position, the sizes 31 and 30, and then `"\x0cpage 2\x0d\x0a"` against `"page 2\x0d\x0a"`. The present output does reach this place in so short a file, but as a list of single characters that has to be compared by eye, and a file with 32 or more bytes ahead of the place pushes it out of the output.

I put the comparison in a helper, `memesOctets`, which returns a `::testing::AssertionResult`. It succeeds on exactly the condition `EXPECT_EQ` uses, `operator==` of `QByteArray`, so no check becomes looser or stricter. Only after that comparison fails does it look for the first differing position with `std::mismatch`. I use the overload that takes the ends of both ranges, because one content may be a prefix of the other, and the three-iterator form could read past the shorter one.

The alternative would be to append a message to each `EXPECT_EQ`. That would keep the 32-element lists above the useful text and repeat the same streaming expression at every comparison. A `PrintTo` overload for `QByteArray` would improve the printing, but it sees one value at a time and cannot say where two values differ. Printing the whole contents is not an option either: the loop over refused files deals with files refused as too large, and a wrongly accepted one would then fill the log. So the helper shows at most 40 bytes before the difference and 40 bytes from it on each side.

The excerpts need their own rendering, because the bytes that matter here are often the ones a terminal hides. `octetsLisibles` keeps printable ASCII as it is and writes every other byte as `\x` with two hexadecimal digits. The backslash is escaped too, so that literal text in a file cannot be mistaken for an escaped byte. Accented letters therefore appear as their bytes, which suits a comparison of encodings.

The loop over refused files has a separate gap. Its `EXPECT_FALSE` names `r.fichier`, but the two checks after it do not, so a changed working document is reported without the file that caused it. A `SCOPED_TRACE` with the file name covers all three checks, and the name streamed by the first one becomes redundant. The loop over damaged files probably has such a trace already, so only its byte comparison changes.

Three other checks hide text that is already at hand. The `lecture seule` check and the final successful copy do not print `raison`, so an unexpected refusal gives no explanation. The comparison of `Caracteres_Retires_Document_Etiquette()` with `c.retraits` involves a list of strings, which GoogleTest also breaks down into elements. I stream the reason in the first two and the joined list in the third.

At the edges, a file that could not be read probably comes back from `lireOctets` as an empty array, and the message then says 0 bytes read, with a difference at byte 0, line 1. When the difference is at the very start, the `before` excerpt is empty. The byte position counts from 0 and the line from 1, which the helper's comment states, since the two conventions differ.

The change stays within the tests: no function of the program behaves differently, and a passing run prints what it prints today. I see no need for a test of the helper itself. What has to hold is that the same conditions are still checked, and they are, because each replaced comparison passes the same two values to the same equality. The only new headers are `<algorithm>` and `<string>`.

@@ -10,11 +10,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 
 namespace {
 class DocumentEtiquetteTest : public KordavinTest {};
+
+// Bytes as a failed check shows them, in quotes: printable ASCII as it stands, every other
+// byte, and the backslash, as "\x" and two hexadecimal digits.
+std::string octetsLisibles(const QByteArray& octets) {
+    std::string texte = "\"";
+    for (const char c : octets) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            texte += c;
+        else
+            texte += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return texte + "\"";
+}
+
+// Whether two contents are the same bytes. When not, the message tells where they part (the
+// byte counted from 0, the line from 1), both sizes and the bytes around that place: what
+// EXPECT_EQ prints of a QByteArray stops after 32 bytes.
+::testing::AssertionResult memesOctets(const QByteArray& lus, const QByteArray& attendus) {
+    if (lus == attendus)
+        return ::testing::AssertionSuccess();
+    constexpr int kAutour = 40;
+    const auto ecart = std::mismatch(lus.cbegin(), lus.cend(), attendus.cbegin(), attendus.cend()).first;
+    const int place = int(ecart - lus.cbegin());
+    const int ligne = int(std::count(lus.cbegin(), ecart, '\n')) + 1;
+    const int debut = std::max(0, place - kAutour);
+    return ::testing::AssertionFailure()
+           << "the contents part at byte " << place << " (line " << ligne << "), " << lus.size() << " bytes read, "
+           << attendus.size() << " expected\n  before:   " << octetsLisibles(lus.mid(debut, place - debut))
+           << "\n  read:     " << octetsLisibles(lus.mid(place, kAutour))
+           << "\n  expected: " << octetsLisibles(attendus.mid(place, kAutour));
+}
 
 }  // namespace
 
@@ -43,9 +76,10 @@
     };
     for (const auto& r : refus) {
         QString raison;
-        EXPECT_FALSE(Charger_Document_Etiquette(r.fichier, raison)) << r.fichier.toStdString();
+        SCOPED_TRACE(r.fichier.toStdString());
+        EXPECT_FALSE(Charger_Document_Etiquette(r.fichier, raison));
         EXPECT_TRUE(raison.contains(QString::fromUtf8(r.raison))) << raison.toStdString();
-        EXPECT_EQ(lireOctets(Chemin_Document_Etiquette()), avant);
+        EXPECT_TRUE(memesOctets(lireOctets(Chemin_Document_Etiquette()), avant));
     }
     // A label file is taken as it is, also when it lacks sections (told when it is opened);
     // section names are compared without case.
@@ -91,7 +125,7 @@
         EXPECT_TRUE(raison.contains(QString::fromUtf8(c.raison))) << raison.toStdString();
         EXPECT_FALSE(raison.contains(QStringLiteral("aucune des parties"))) << raison.toStdString();
         EXPECT_FALSE(Charger_Document_Etiquette(f, raison));
-        EXPECT_EQ(lireOctets(Chemin_Document_Etiquette()), avant);
+        EXPECT_TRUE(memesOctets(lireOctets(Chemin_Document_Etiquette()), avant));
     }
     // Accents, Chr(159) and Chr(160) are text: the same file without control bytes opens.
     QString raison;
@@ -127,9 +161,10 @@
         QString raison;
         EXPECT_EQ(Examiner_Fichier_Etiquette(f, raison), EtatFichierEtiquette::Lisible) << raison.toStdString();
         ASSERT_TRUE(Charger_Document_Etiquette(f, raison)) << raison.toStdString();
-        EXPECT_EQ(lireOctets(Chemin_Document_Etiquette()), c.attendu);
-        EXPECT_EQ(Caracteres_Retires_Document_Etiquette(), c.retraits);
-        EXPECT_EQ(lireOctets(f), c.octets) << "the file itself is not changed by opening it";
+        EXPECT_TRUE(memesOctets(lireOctets(Chemin_Document_Etiquette()), c.attendu));
+        EXPECT_EQ(Caracteres_Retires_Document_Etiquette(), c.retraits)
+            << Caracteres_Retires_Document_Etiquette().join(QStringLiteral("\n")).toStdString();
+        EXPECT_TRUE(memesOctets(lireOctets(f), c.octets)) << "the file itself is not changed by opening it";
     }
     EXPECT_EQ(IniFile::lire(Chemin_Document_Etiquette(), QStringLiteral("Substance"), QStringLiteral("Substance")),
               QStringLiteral("Produit\uFFFDtest"));
@@ -148,20 +183,20 @@
     QFile::setPermissions(cible, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     QString raison;
     EXPECT_FALSE(Copier_Document_Etiquette(cible, raison));
-    EXPECT_TRUE(raison.contains(QStringLiteral("lecture seule")));
-    EXPECT_EQ(lireOctets(cible), ancienne);
+    EXPECT_TRUE(raison.contains(QStringLiteral("lecture seule"))) << raison.toStdString();
+    EXPECT_TRUE(memesOctets(lireOctets(cible), ancienne));
     QFile::setPermissions(cible, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     {
         DisquePlein plein(1000);
         EXPECT_FALSE(Copier_Document_Etiquette(cible, raison));
     }
-    EXPECT_EQ(lireOctets(cible), ancienne);
+    EXPECT_TRUE(memesOctets(lireOctets(cible), ancienne));
     EXPECT_EQ(QDir(chemin(QString())).entryList({QStringLiteral("cible.sgh*")}, QDir::Files).size(), 1) << "no temporary file left";
 
     EXPECT_FALSE(Copier_Document_Etiquette(chemin(QStringLiteral("absent/cible.sgh")), raison));
-    EXPECT_TRUE(Copier_Document_Etiquette(cible, raison));
-    EXPECT_EQ(lireOctets(cible), lireOctets(Chemin_Document_Etiquette()));
+    EXPECT_TRUE(Copier_Document_Etiquette(cible, raison)) << raison.toStdString();
+    EXPECT_TRUE(memesOctets(lireOctets(cible), lireOctets(Chemin_Document_Etiquette())));
     EXPECT_EQ(Origine_Document_Etiquette(), QFileInfo(cible).absoluteFilePath());
 }
 
